Add an SQL function `rm_owner_name(OwnerType, OwnerID)` that does for owners what `rm_link_name()` does for links. Today `rm_owner()` gives a source owner as "Parish Register [12]", and the bare name is available only through `rm_link_name()`, which wants a kind word that a row with an OwnerType number does not hold. Queries that sort, group or export by owner need the name itself.

The result should match `rm_link_name()` for the kind the OwnerType points at. It should be NULL when either argument is not an integer, the OwnerType points at no such kind, or the record does not exist. Existing functions keep their results.

The readable functions come in two forms for links. `rm_link()` gives the display text, which for many kinds ends with a number in brackets, and `rm_link_name()` gives the name without that number. Owners have only the first form: `rmOwner` passes the OwnerType and the id to `ownerName()` and returns the display text. A query over rows that hold an OwnerType and an OwnerID therefore has no direct way to get the bare name.

The two existing functions cannot simply be combined, because `rmLinkName` takes its kind as text and reports "rm_link_name: unknown kind" for anything it does not recognise. The row holds a number such as 3 for a source, so the author of the query has to write a CASE expression that repeats the mapping which `ownerKind()` already holds. `rm_code('ownertype', ...)` gives a word for the number, but I would have to check whether those words are the ones `rm_link_name()` accepts, and a query should not depend on that. I want the mapping to stay in the C++ code, so the new function takes the same two arguments as `rm_owner()`.

Most of the work already exists, but it sits inside `rmLinkName`. That function fetches the name with `nameOf()`, asks `endsWithNumber()` whether the kind carries a number, finds the last opening bracket, and cuts there together with the space before it. Copying that block into a second function would leave two versions of the same rule. I move the rule into a helper, `withoutNumber()`, which takes the kind and the shown text and returns the shortened text. Both functions then call it.

The helper belongs next to `withId()`, since `withId()` puts the number on and the helper takes it off. `endsWithNumber()` has to move there as well, because the helper calls it and must see its declaration first. Its body stays the same: events, places, facts, roles and templates are the kinds without a number of their own. With both functions defined that early, `rmOwnerName` can stand directly after `rmOwner`.

I considered taking the text from `ownerName()` and cutting the brackets off it. That would be wrong in principle, because the header documents that text as "(missing 123)" for an absent record and "" for id 0, and neither is a name. It also appends a number to a place whose name is shared, although places are not among the kinds that `endsWithNumber()` accepts, so that number would survive the cut. Going from `ownerLink()` to `nameOf()` avoids this: a missing record is an empty optional, and the name arrives in the form that `rmLinkName` already handles.

As an example, suppose source 12 is called "Parish Register". Today `rm_owner(3, 12)` gives "Parish Register [12]", `rm_link_name('source', 12)` gives "Parish Register", and `rm_owner_name(3, 12)` fails because no such function is registered. With the change, the first two results are the same as before and the third gives "Parish Register". If the source is called "Census [1900]", the shown text is "Census [1900] [12]". The search for the last bracket removes only " [12]", so the result is "Census [1900]". A source without a name is shown as "[12]" and gives an empty text, as it does in `rm_link_name()` now.

Events need a deliberate decision. An event's name contains its own owner, so it can end with a person's number, and `endsWithNumber()` excludes events. `rm_link_name('event', ...)` therefore returns that text whole. I keep `rm_owner_name()` identical for OwnerType 2, because two functions that name the same record differently would be harder to explain than a number that belongs to the inner owner.

For arguments that name nothing I follow `rmLinkName` and not `rmOwner`. A non-integer in either position gives NULL, and so does a missing record. An OwnerType without a link kind also gives NULL, not an error: it is stored data and not a word typed into the query, so one odd row should not fail a whole statement. Id 0 gives NULL too when no record has that id.

The registration entry takes two arguments and has `pure` set to false, like its neighbours `rm_owner` and `rm_link_name`, since the result depends on the tables and not on the arguments alone. `rmLinkName` itself should behave exactly as before, because the helper applies the same conditions in the same order and `resultText()` hands over the same bytes. The comment in the header that describes the SQL functions will probably want a line for the new one later.

A test should compare `rm_owner_name()` with `rm_link_name()` for a person, a family, a source, a place and an event. It should also pin a source whose own name ends in a bracket, a source without a name, and a place whose name ends in "]", which must stay whole. The NULL cases are a missing record, an OwnerType such as 99, and text that is not a number in each argument.

@@ -76,6 +76,23 @@
 // ("Church", 12) gives "Church [12]"; an empty name gives "[12]".
 QByteArray withId(const QString& name, qint64 id) {
   return ((name.isEmpty() ? QString() : name + QLatin1Char(' ')) + QStringLiteral("[%1]").arg(id)).toUtf8();
+}
+
+// The kinds whose names end with a number, theirs or their person's ("[3]"),
+// that is not part of the record's own name.
+bool endsWithNumber(LinkKind kind) {
+  return kind != LinkKind::Event && kind != LinkKind::Place && kind != LinkKind::Fact && kind != LinkKind::Role &&
+         kind != LinkKind::Template;
+}
+
+// Takes off what withId() put on. The number is cut together with the space before it: "Parish
+// Register [12]" becomes "Parish Register", and "[12]" becomes an empty text. Kinds shown without a
+// number keep a name that ends in "]" whole.
+QByteArray withoutNumber(LinkKind kind, const QByteArray& shown) {
+  if (!endsWithNumber(kind) || !shown.endsWith(']')) return shown;
+  const qsizetype open = shown.lastIndexOf('[');
+  if (open < 0) return shown;
+  return shown.left(open > 0 && shown.at(open - 1) == ' ' ? open - 1 : open);
 }
 
 // ("Kennedy", "Joseph") gives "Kennedy, Joseph"; if one part is empty the other stands alone, and
@@ -484,6 +501,18 @@
   resultText(context, lookupsOf(context).ownerName(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1])));
 }
 
+// The owner's name as rm_link_name() gives it for the kind the OwnerType points at. An OwnerType
+// that names no link kind gives NULL and not an error, because it is stored data and not a word of
+// the query; a non-integer argument or a missing record gives NULL too.
+void rmOwnerName(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (!isInteger(argv[0]) || !isInteger(argv[1])) return sqlite3_result_null(context);
+  const std::optional<LinkKind> kind = ownerLink(sqlite3_value_int64(argv[0]));
+  if (!kind) return sqlite3_result_null(context);
+  const std::optional<QByteArray> shown = lookupsOf(context).nameOf(*kind, sqlite3_value_int64(argv[1]));
+  if (!shown) return sqlite3_result_null(context);
+  resultText(context, withoutNumber(*kind, *shown));
+}
+
 void rmLink(sqlite3_context* context, int, sqlite3_value** argv) {
   const std::optional<LinkKind> kind =
       linkKindNamed(QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
@@ -491,13 +520,6 @@
   if (!kind) return sqlite3_result_error(context, "rm_link: unknown kind", -1);
   if (!isInteger(argv[1])) return sqlite3_result_value(context, argv[1]);
   resultText(context, lookupsOf(context).linkText(*kind, sqlite3_value_int64(argv[1])));
-}
-
-// The kinds whose names end with a number, theirs or their person's ("[3]"),
-// that is not part of the record's own name.
-bool endsWithNumber(LinkKind kind) {
-  return kind != LinkKind::Event && kind != LinkKind::Place && kind != LinkKind::Fact && kind != LinkKind::Role &&
-         kind != LinkKind::Template;
 }
 
 // Unlike rm_link(), a non-integer id or a missing record gives NULL, and id 0 also gives NULL when
@@ -509,15 +531,7 @@
   if (!isInteger(argv[1])) return sqlite3_result_null(context);
   const std::optional<QByteArray> shown = lookupsOf(context).nameOf(*kind, sqlite3_value_int64(argv[1]));
   if (!shown) return sqlite3_result_null(context);
-  qsizetype size = shown->size();
-  // The number is cut together with the space before it: "Kennedy, Joseph Patrick [3]" becomes
-  // "Kennedy, Joseph Patrick", and "[12]" becomes an empty text. Kinds shown without a number keep
-  // a name that ends in "]" whole.
-  if (endsWithNumber(*kind) && shown->endsWith(']')) {
-    const qsizetype open = shown->lastIndexOf('[');
-    if (open >= 0) size = open > 0 && shown->at(open - 1) == ' ' ? open - 1 : open;
-  }
-  sqlite3_result_text(context, shown->constData(), int(size), SQLITE_TRANSIENT);
+  resultText(context, withoutNumber(*kind, *shown));
 }
 
 void rmCode(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -554,6 +568,7 @@
                            {"rm_sortdate_of", 1, rmSortDateOf, true},
                            {"rm_moddate", 1, rmModDate, false},
                            {"rm_owner", 2, rmOwner, false},
+                           {"rm_owner_name", 2, rmOwnerName, false},
                            {"rm_link", 2, rmLink, false},
                            {"rm_link_name", 2, rmLinkName, false},
                            {"rm_code", 2, rmCode, true},
